In the failover test, a filing that ends with the quota's refusal is only counted. The test should also fail when a refused child has an application stored after all, or when the refusing kindergarten still has places on the new primary. A wrongful refusal costs a child a place.

After the rush, the test reads each guardian's line and looks at how the filing ended. When `final` is `storedbefore`, it compares `stored.value(number)` with `kindergarten`, so that message has to be true of the new primary. When `final` is `full`, it only runs `++full`. The refusal is taken at its word, although it is an ending a guardian acts on just as much: the family goes elsewhere.

A true refusal implies two facts about the store. First, the refused number holds no application. An attempt that was cut off may have stored one, but then the guardian should be told so rather than refused. I use `stored.contains(number)` instead of comparing kindergartens, because a row under any kindergarten contradicts the refusal. Second, the kindergarten has no place left. For that I use `quota::find` and `quota::full`, which state the client's own rule, count >= capacity, so the test needs no number of its own. I don't want to require that some filing is refused at all, since that depends on how the rush falls and is a different claim.

The final store is a fair place to judge an earlier refusal. The standby is synchronous, so an application counted before the stop should survive the promotion, and the rush only files applications and probably never removes any. A kindergarten that was full when it refused is therefore still full at the end. `quota::find` returns a null pointer for a kindergarten without a limit. Such a kindergarten cannot rightly refuse, so a missing entry has to fail the check rather than be skipped.

Take a line that ends in `full` for a kindergarten that is one application short of its capacity on the new primary. Today it raises the `full` tally by one and passes; with the check it fails, and the message gives the stored count and the line. A line that ends in `full` while its number is in `stored` also passes today and fails afterwards. A refusal at exactly the capacity, with nothing stored for the child, passes both ways. The comment at the top lists what holds on the new primary, so it has to name this promise as well.

@@ -5,7 +5,9 @@
 // both servers, the primary stopped in the middle (a fast stop, or SIGKILL to
 // every process of it), the standby promoted. Afterwards, on the new primary:
 // every filing whose guardian saw 恭喜 is stored; no kindergarten holds more
-// than its capacity; no number is stored twice; and every guardian whose
+// than its capacity; no number is stored twice; a guardian refused for the
+// quota has no application stored, and the kindergarten that refused is at
+// its capacity; and every guardian whose
 // filing was cut off got a written message and filed again on the new
 // primary, to the end (恭喜, or the message that the child's application is
 // stored, or the quota's refusal).
@@ -309,8 +311,16 @@
     if (final == QLatin1String("storedbefore"))
       QVERIFY2(stored.value(number) == kindergarten,
                qPrintable(QStringLiteral("told stored before, not stored: ") + line));
-    if (final == QLatin1String("full"))
+    if (final == QLatin1String("full")) {
       ++full;
+      // The refusal must be true of the new primary: nothing stored for the
+      // child (by an attempt that was cut off, say), and no place left.
+      QVERIFY2(!stored.contains(number), qPrintable(QStringLiteral("refused as full, but stored: ") + line));
+      const int held = perKindergarten.value(kindergarten);
+      const quota::Entry *entry = quota::find(kindergarten);
+      QVERIFY2(entry && quota::full(*entry, held),
+               qPrintable(QStringLiteral("refused as full with only %1 stored: ").arg(held) + line));
+    }
     if (first == QLatin1String("cutoff") || messageShown) {
       ++cutOff;
       QVERIFY2(messageShown, qPrintable(QStringLiteral("cut off without a message: ") + line));
